When a path's setup fails or hits the --timeout bound at some size, scaling_bench still runs the command script at that size, which repeats the same setup and can cost a second full timeout. Skip that hopeless run, and keep reporting the setup's failure and log.

For each size, `measure` runs the setup script alone and then a script made of `setup + path.command(size)`, and only afterwards checks `!alone.ok || !full.ok`. The second script begins with exactly the lines of the first, so a setup that fails or runs over the bound almost certainly does so again. The result of that second run is of no use either, because the time and added-memory figures are differences from a setup run that did not finish.

The bound is where this costs most. Take `--timeout 120` and a setup that needs 200 seconds at the largest size. `runProcess` kills the setup at 120 seconds and leaves `ok` false. The command script then starts, spends another 120 seconds in the same setup and is killed too, so about 240 seconds go by before "over the time bound" is printed with `setup.log`. If `full` is measured only when `alone.ok` holds, the same line appears after about 120 seconds. This assumes that `leastOf` gives up at its first unsuccessful run, which I still have to check.

I considered running the command first and skipping the setup when the command fails, since that would also save setup runs when only the command is too slow. However, it changes which script meets a cold file cache, which matters with a single run, and it would no longer point at `setup.log` when the setup is at fault. Keeping the setup first leaves successful measurements as they are.

A default `Run` has `ok` false, so testing `full.ok` alone covers both failures, and the message takes its reason from whichever run stopped the path. If the setup exits with an error, the line still says "failed" and names `setup.log`; if only the command times out, it still names `command.log`. One visible difference is that a kept folder gets no new `command.scr` or `command.log` at a size whose setup did not finish, so the usage comment should say that the command is not tried there. A check with a very small `--timeout` should show `setup.log` in the message and no `command.log` in a fresh folder.

@@ -11,7 +11,8 @@
 //   scaling_bench [--runs N] [--scale F] [--timeout S] [--keep FOLDER] [--bin DIR] [PATH...]
 //
 // PATH names paths to run (all by default, a name's start is enough); --scale multiplies
-// every n; --timeout bounds one run (the path stops growing after a run that hit it);
+// every n; --timeout bounds one run (the path stops growing after a run that hit it, and
+// its command is not tried at a size whose setup hit it or failed);
 // --keep keeps the inputs and transcripts in FOLDER; --bin runs the pwhost and plug-ins
 // of another build (its bin folder), to compare builds.
 #include <unistd.h>
@@ -331,9 +332,15 @@
     if (path.prepare && !path.prepare(folder, size)) return;
     const std::string setup = path.setup(size);
     const Run alone = leastOf(o.runs, folder, "setup", setup, path.outputs, o.timeout);
-    const Run full = leastOf(o.runs, folder, "command", setup + path.command(size), path.outputs, o.timeout);
-    if (!alone.ok || !full.ok) {
-      std::printf("  %10ld %s, see %s\n", size, full.timedOut || alone.timedOut ? "over the time bound" : "failed",
+    // The command's script starts with the setup's own lines: where the setup alone fails
+    // or hits the bound, the command's run would only spend that time again.
+    Run full;
+    if (alone.ok)
+      full = leastOf(o.runs, folder, "command", setup + path.command(size), path.outputs, o.timeout);
+    if (!full.ok) {
+      // The run that stopped the path: the setup's, or the command's after a good setup.
+      const Run& stopped = alone.ok ? full : alone;
+      std::printf("  %10ld %s, see %s\n", size, stopped.timedOut ? "over the time bound" : "failed",
                   (folder / (alone.ok ? "command.log" : "setup.log")).c_str());
       return;
     }
